When a window opened by a key, such as an account picker, itself opens another window that holds type-ahead, the hold for the first window is forgotten. Once the inner window has closed, closing the outer one no longer hands the focus back to its opener, so keys typed at that moment can be lost. The outer window's hold, once that window has had the focus, should survive the inner one. This must also work when both close in quick succession, or when the outer window leaves the screen before the inner one.

The hold keeps its state in single members: window_ for the held window, caller_ for the window it was opened from, and shownBefore_ for the windows on screen when it began. HoldFor writes window_ straight away with the new window, whatever it held before. With one held window at a time that is enough. With a held window that opens another held window, the first record is overwritten, and nothing remembers that the outer window also had an opener waiting for its focus.

Take an opener O, a picker A opened from O, and a calendar B opened from A. After the second HoldFor, window_ is B and caller_ is A. When B has closed and A has the focus back, Tick reaches its last lines, sets active_ to false and clears window_ and caller_. When A closes later, Closes returns on its first condition because active_ is false. The focus is then not handed to O before A leaves the screen, and the window manager decides where the keys go meanwhile.

The quick variant fails differently. If A closes before Tick has finished with B, active_ is still true but window_ is B, so window.window() != window_ makes Closes return as well. The keys kept for A are then waiting for a window that is leaving, and Way probably answers Drop as soon as A is hidden. A user who presses Enter twice and goes on typing loses those characters.

This matters because nesting is an ordinary use of the program. Both the account search and the calendar call HoldTypeAheadFor(*this), and the form base calls TypeAheadWindowCloses(*this) for whichever window is closing. The callers already supply every notification that is needed, so the gap lies only in what this class remembers between them.

I want a stack of outer holds, called outer_. Each entry stores the window, its caller and its shownBefore list, which are the three things that closing a window needs. HoldFor calls KeepOuter before it overwrites window_, and Tick returns to the top entry when the inner hold is over. A separate hold object per window would be the other obvious design, but there is one application filter, one native filter and one ordered queue of keys. Splitting the queue between objects would put the order of the keys at risk, so I keep one live hold and put only the suspended records aside.

KeepOuter stores a hold only when it is active, has had the focus, has not begun to close and belongs to a different window. The focus condition lets ResumeOuter set hadFocus_ to true unconditionally. A resumed window therefore does not start claiming the keys of its opener again, as a newly held window does until it first has the focus. A window that opens another before it ever had the focus keeps its present treatment. If the new window already has an entry in outer_, that entry is erased, because the new hold replaces it.

I test visibility rather than Open() when deciding what to keep and what to resume. Open() also becomes false while a modal result is set, and the close handlers of a form can still refuse that result. A window whose close handler opens a calendar and then refuses to close should not lose its hold. The members closing_ and isVisible() describe whether the window is really leaving.

For the quick variant, Closes needs one more step. When the window that closes is not window_, but is the top of outer_, and the inner window is already closing or destroyed, Closes resumes the outer hold at once and carries on as for any held window. With B closing and A closing right behind it, window_ becomes A and caller_ becomes O, then closing_ is set and GiveFocusBack addresses O. The queue itself is untouched, so the keys still held travel on to O in the order typed.

ResumeOuter must also reset closing_ and invalidate closedAt_. If closing_ stayed true from B, the next check in Closes would return before giving the focus back. If closedAt_ stayed valid, A would inherit the time already spent on B, and its keys could be dropped as late too early.

There is a third order of events: A leaves the screen while B is still open, for example because the program hides it. Today B's caller_ is then a hidden window, and there is nowhere to give the focus. PassGoneCallers replaces such a caller with the caller from its outer entry, and repeats this while the result is off screen too. It runs when B closes and not when A hides, because A may be shown again in between, and then A is still the right receiver.

The Hide branch of eventFilter compares watched with window_ only, so an outer window hidden without a modal result would go unnoticed in the quick variant. I let every top-level widget that hides reach Closes, which ignores windows it has no business with. The isWindow() check is essential: Closes takes window.window(), so without it a child control hiding inside the held window would look like the window itself closing.

In Tick, entries whose window is no longer on screen are popped before resuming, so a destroyed or hidden window is never brought back as the held one. The ticker stops before the resume, because a window that has had the focus and its keys needs no polling until it closes, and Later starts the ticker again at that point. When the stack is empty, the three members are cleared exactly as they are today.

Nothing changes for a single held window: outer_ stays empty, Closes takes the same steps, and Tick ends in the same state. The public functions keep their signatures. The header says that a later call for another window holds for that one from then on, which remains right for as long as the later window's hold lasts. The comments on caller_ and active_ do need new wording, since a caller can now be passed over and active_ can outlast the inner window's hold.

A test belongs with the X11 tests, because TKeyHold alone knows nothing of windows. It should open O, A and B in turn, close B, wait for A to have the focus, then close A and type at once, expecting every key in O in order. A second case should close B and A without a pause between them, and a third should hide A while B is open and expect the focus in O after B closes. A single held window should be checked beside them, so that a mistake in the stack can't hide behind the nested cases.

@@ -194,6 +194,9 @@
         // The key that opened a window that went before taking it is no
         // other window's.
         hold_.DropFirst();
+        // Opened from a window held for, most likely: that one's hold goes
+        // on when this one's is over.
+        KeepOuter(window.window());
         window_ = window.window();
         // The window typed in: the keys addressed to it until the held window
         // has the focus are the held window's, and those typed while it
@@ -248,10 +251,19 @@
         hold_.TakeFirst(release);
     }
 
-    // The held window is about to leave the screen.
+    // A window is about to leave the screen: the held one, or the one whose
+    // hold goes on after it; any other is none of the hold's.
     void Closes(QWidget& window) {
-        if (!active_ || window.window() != window_ || closing_) return;
+        if (!active_) return;
+        QWidget* top = window.window();
+        // The window held for is on its way out, and the outer one follows
+        // before its own hold went on: it does now, and the keys still held
+        // go to the window the outer one was opened from.
+        const bool innerGoes = closing_ || !window_;
+        if (top != window_ && innerGoes && !outer_.empty() && outer_.back().window == top) ResumeOuter();
+        if (top != window_ || closing_) return;
         closing_ = true;
+        PassGoneCallers();
         GiveFocusBack();
         Later();
     }
@@ -340,10 +352,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Hide && active_ && watched == window_) {
+        if (type == QEvent::Hide && active_) {
             // Left the screen without telling (hidden by other means than
-            // its modal result).
-            Closes(*window_);
+            // its modal result). Closes knows the windows it is for; a
+            // control hiding inside one of them is not the window closing.
+            auto* hidden = qobject_cast<QWidget*>(watched);
+            if (hidden && hidden->isWindow()) Closes(*hidden);
             return false;
         }
         if (taking_ && event->spontaneous() && (event->isInputEvent() || type == QEvent::Close)) {
@@ -445,6 +459,51 @@
         QWindow* focus = QGuiApplication::focusWindow();
         auto other = [&](QWindow* window) { return window && window != held && window != caller; };
         return other(focus) || other(focused_);
+    }
+
+    // The hold of a window that was held for when another hold began (a
+    // calendar opened from a picker): put aside until that one is over. The
+    // window has had the focus, so all it still needs is what its closing
+    // asks for.
+    struct TOuter {
+        QPointer<QWidget> window;                    // as window_
+        QPointer<QWidget> caller;                    // as caller_
+        std::vector<QPointer<QWidget>> shownBefore;  // as shownBefore_
+    };
+
+    static bool OnScreen(const QPointer<QWidget>& widget) { return widget && widget->isVisible(); }
+
+    // Puts the hold that is on aside, before one for next begins. A window
+    // whose modal result is set is kept too: its close handlers may refuse.
+    void KeepOuter(QWidget* next) {
+        if (active_ && hadFocus_ && !closing_ && window_ != next && OnScreen(window_)) {
+            outer_.push_back({window_, caller_, std::move(shownBefore_)});
+        }
+        // Held for anew, next has no older hold to go back to.
+        std::erase_if(outer_, [next](const TOuter& outer) { return outer.window == next; });
+    }
+
+    // The hold put aside last is the one that is on again. Its window had the
+    // focus before, so no key of its opener is its own any more.
+    void ResumeOuter() {
+        TOuter outer = std::move(outer_.back());
+        outer_.pop_back();
+        window_ = outer.window;
+        caller_ = outer.caller;
+        shownBefore_ = std::move(outer.shownBefore);
+        hadFocus_ = true;
+        closing_ = false;
+        closedAt_.invalidate();
+    }
+
+    // The window the held one was opened from left the screen before it: the
+    // focus and the keys go to the window that one was opened from. Looked at
+    // only as the held window closes, as the other may have come back.
+    void PassGoneCallers() {
+        while (!OnScreen(caller_) && !outer_.empty() && outer_.back().window == caller_.data()) {
+            caller_ = outer_.back().caller;
+            outer_.pop_back();
+        }
     }
 
     // The held window is on screen and not closing.
@@ -509,18 +568,26 @@
         // it never came): the hold is over.
         if (window_ && window_->isVisible()) return;
         if (Way() == TKeyHold::TWay::Wait && !late) return;
+        ticker_.stop();
+        // An outer window still on screen is held for again; there is nothing
+        // to do for it until it closes.
+        while (!outer_.empty() && !OnScreen(outer_.back().window)) outer_.pop_back();
+        if (!outer_.empty()) {
+            ResumeOuter();
+            return;
+        }
         active_ = false;
         window_ = nullptr;
         caller_ = nullptr;
-        ticker_.stop();
     }
 
     static inline QPointer<TTypeAhead> instance_;
     TKeyHold hold_{*this};
     QPointer<QWidget> window_;           // the window held for
-    QPointer<QWidget> caller_;           // the window that had the focus when the hold began
+    QPointer<QWidget> caller_;           // the window that had the focus when the hold began (or its opener, see PassGoneCallers)
     std::vector<QPointer<QWidget>> shownBefore_;  // the windows on screen when the hold began
-    bool active_ = false;                // a hold is on: from HoldFor until the opener has the focus back
+    std::vector<TOuter> outer_;          // the holds put aside, the one to go on first last
+    bool active_ = false;                // a hold is on: from HoldFor until the opener has the focus back and none is put aside
     bool hadFocus_ = false;              // the held window has had the focus
     QPointer<QWindow> focused_;          // the window the window system gives the keys to
     bool closing_ = false;               // the held window began to close
